The import command cannot show what a source file would yield without writing a book. Add a --dry-run option that reads the vCard, DOS or table source, reports the result and leaves the target untouched. Refuse it together with --append, with a clear message.

The option list ends with append and force, and neither lets a person look at a source without writing. When kinds is 0, Execute goes straight to ImportVCard with the target path. For the other kinds, a successful read leads directly to the lock and the replacement of the target. This matters most for vCard files, because an import can cut texts, replace characters and leave out photos. TVCardImportStats counts those losses, but today the person learns of them from an import that really runs.

For vCard input I call ReadVCardFile with a callback that accepts each record and keeps none. It gets the default captions and the limit BookFile::kMaxRecords, which should match what an import into a new book uses. Memory use therefore does not grow with kept entries. The alternative is to pass another flag into ImportVCard, but that function deals with the lock and the target, which a dry run should not touch. For the DOS and table kinds the filled book already holds the answer, so the dry run can stop just before the lock is declared and print RecordCount().

Appending is different, because the result depends on the names in the existing book and on the room left in it. A report that ignored that book could be wrong, so I refuse --dry-run with --append and name both options in the message. The vCard branch sits after the checks that return 1 just above it, so a command line refused there stays refused with --dry-run. The dry run takes no lock, so a book open in another program does not stop it.

Take a DOS file with three records, imported with --dta. Under the present lines the command goes on to lock the target. With --dry-run added it prints "3 záznamy k převodu", returns 0 and writes no book. For a vCard file with --dry-run --append, the new lines print the refusal and return 1 before the source is read. Tests should pin down both outcomes, and also that a vCard dry run prints the summary and creates no target. With --force and an existing target, the bytes of that target should be the same afterwards. A missing vCard source should still return 1 through ReadOk.

@@ -141,7 +141,9 @@
                                     QString::fromUtf8("vizitky připojí k existujícímu souboru adresáře"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QString::fromUtf8("přepíše existující cílový soubor, i když jej má otevřen jiný program"));
-    parser.addOptions({dta, kontakty, firmy, append, force});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QString::fromUtf8("soubor jen přečte a vypíše výsledek, cílový soubor nezapíše"));
+    parser.addOptions({dta, kontakty, firmy, append, force, dryRun});
     parser.addPositionalArgument(QStringLiteral("soubor"), QString::fromUtf8("soubor k převodu (bez volby vizitky *.vcf)"));
     parser.addPositionalArgument(QStringLiteral("cil"), QString::fromUtf8("nový soubor adresáře (*.WDT)"));
     int status = 0;
@@ -169,6 +171,21 @@
             << Qt::endl;
         return 1;
     }
+    // A dry run of vCard input reads the cards as for a new book and keeps none of them.
+    if (kinds == 0 && parser.isSet(dryRun)) {
+        // What --append brings depends on the names and the room in the existing book.
+        if (parser.isSet(append)) {
+            err << QString::fromUtf8("Volbu --dry-run nelze spojit s volbou --append.") << Qt::endl;
+            return 1;
+        }
+        TVCardImportStats stats;
+        const TInteropError e = ReadVCardFile(parser.positionalArguments().at(0), TBookLabels::Defaults(), {}, stats,
+                                              BookFile::kMaxRecords, [](const TContactRecord &) { return true; });
+        if (!ReadOk(e, parser.positionalArguments().at(0), err))
+            return 1;
+        out << InteropText::Summary(stats) << Qt::endl;
+        return 0;
+    }
     if (kinds == 0)
         return ImportVCard(parser.positionalArguments().at(0), parser.positionalArguments().at(1), parser.isSet(append),
                            parser.isSet(force), out, err);
@@ -192,6 +209,11 @@
         err << Import::Message(e) << Qt::endl;
         return 1;
     }
+    // A dry run ends before the target is locked.
+    if (parser.isSet(dryRun)) {
+        out << CzechCount(book.RecordCount(), "záznam k převodu", "záznamy k převodu", "záznamů k převodu") << Qt::endl;
+        return 0;
+    }
     // The target is replaced only once it is wholly written.
     std::unique_ptr<QLockFile> lock;
     // The lock is held until Execute returns, across the whole write.
